The error tests cover operations that raise the engine's own common and core codes. Plugins with their own code tables take another route: they build the text themselves and report it through `_rwErrorReport`, and nothing here tests that. Their builders may also pass engine codes on with an argument list, which is untested too. Please cover this route: what is recorded, what text is sent, an overlong text, a report while another error is held, and a report while the error module is closed. A regression there would leave plugin errors lost or mislabelled.

The error module offers two ways to fail. Engine operations use `RWERROR` or `RWERRORID`, which let the module choose a builder and format the text from the code. A plugin that has its own code table cannot do that, because the engine knows nothing of its codes. It builds the text itself and passes it to `_rwErrorReport` together with file, line, function, plugin id and code. The tests follow only the first way, and the comment on `ErrorTest` describes only that one.

The gap matters because plugin codes are small numbers that can coincide with core codes. If `_rwErrorReport` ever looked up a text by number instead of sending the one it receives, a plugin's failure would appear under the name of an unrelated engine error. No present check would notice that, because the raising tests use only codes that the engine owns.

I therefore want a tiny plugin inside the test file: an id, one code and a text builder. I give `testBADGRID` the value of `E_RW_ENDOFSTREAM`, which is 2, on purpose. With an unused number, a wrong lookup would still give a wrong text, but the coincidence is the realistic case and the one worth pinning down. The id 0x7F01 is arbitrary; it only has to differ from 0 and from the ids that the other checks use.

The builder also gives a natural use of `_rwErrorCommonTextV` and `_rwErrorCoreTextV`. A plugin meets engine failures such as running out of memory, so its builder formats its own code and forwards the others with the `va_list`. Common codes carry the top bit and are therefore negative as `RwInt32`, so `code < 0` is enough to choose between the two engine builders. I could call the two functions through separate forwarding helpers, but one builder shows how they are meant to be used and needs less code.

Two example inputs show the forwarding. `pluginErrorText(E_RW_NOMEM, 96)` has to give "E_RW_NOMEM : Unable to allocate 96 bytes of memory", and `E_RW_READTEXMASK` with "grass" and "grassm" has to give the text that names both. The second one reads two string arguments from the list, so an argument list that is consumed wrongly shows up there. The present tests reach these texts only through the variadic builders, so a fault confined to the list versions goes unseen.

For the report itself I pass a fixed file name, "grid.cpp", the line 42 and the function "loadGrid". The existing test for `RWERROR` has to search for pieces of the message, because its line number moves whenever the source changes. Here nothing moves, so I can compare the whole message: "grid.cpp(42): ERROR: loadGrid: testBADGRID : Grid of 12 by 0 cells". That settles the order of the parts, the separators and the origin of the text in one check. The format is the documented one, "%s(%d): %s: %s: %s".

After that report the record has to hold plugin id 0x7F01 and code 2. A plugin may also report a common code, and common codes are stored under id 0 whoever raises them. So the same test reports `E_RW_NOMEM` from the plugin and expects id 0. The table in `CommonCodesAreStoredWithPluginIdZero` gets the matching pair for `RwErrorSet`: the plugin's own code keeps 0x7F01, while `E_RW_PLUGINNOTINIT` drops it. With both levels covered, a failure shows whether the storing or the reporting is at fault.

The record holds one error, and the first one wins. That must not silence the messages, since the debug output is where somebody sees the later failures. I raise `E_RW_NOFRAMEBUFFER` under 0x405 first and then report from the plugin without taking the first error. I expect two ERROR messages, one of which contains the plugin's text, and a record that still holds 0x405. The present tests show that a second `RwErrorSet` is dropped, but they do not show that the message of a second failure goes out.

A plugin's text is not limited by the engine's buffers, because the plugin can hand over any string. The long-argument test already has a name of 2000 characters, so I report that name directly as the text. The prefix "grid.cpp(42): ERROR: loadGrid: " takes 31 characters, so the full line would need 2031, far more than `rwDEBUGBUFFERSIZE`, which is 512. I expect the line to be shorter than 512 characters and to begin with the prefix and some of the text. I do not demand exactly 511 here, since the header promises only that longer texts are cut and never overrun. The record should still name the plugin.

The closed module needs one more check. In `RecordsNothingButStillReports` I add a plugin report next to the `RWERROR` call. Its message has to arrive, and the check that follows, which expects id 0 and `E_RW_NOERROR`, then covers both calls. It needs no separate setup or shutdown.

On the mechanics, the builder needs `<cstdarg>` for `va_list`, and I include it directly even though the error header already brings it in. The plugin's text comes from `_rwDebugFormat`, whose static buffer may be passed on to the engine's functions. The existing test that feeds `_rwDebugFormat` its own result supports that. Helpers and constants stay in the unnamed namespace, so they cannot clash with other suites.

I keep every existing expectation as it is, and I leave assertion reports and call tracing out, because they belong to the debug messages and not to a plugin's failure. Each new test takes the error it causes, so no error is still held when a test ends. All expectations come from the documented behaviour of the error module, so they should hold without any change to the engine; whether `_rwErrorReport` honours each of them is exactly what the tests are there to confirm.

@@ -1,6 +1,7 @@
 // The error record, the code texts and the error path of engine operations.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,35 @@
 // record holds one error: RwErrorSet stores nothing while it is full, and RwErrorGet empties it,
 // so a test takes one error before it expects the next. The text builders format a code with its
 // arguments, and the RWERROR macros join both, storing the code and sending the text out as a
-// message.
+// message. A plugin with its own code table builds the text itself and hands it to _rwErrorReport.
 class ErrorTest : public CoreTest {};
+
+// A plugin with one code of its own. The code shares its number with a core code, so a text looked
+// up in the engine's table instead of the plugin's would show.
+const RwInt32 testPluginID = 0x7F01;
+const RwInt32 testBADGRID = E_RW_ENDOFSTREAM;
+
+// The plugin's text builder: codes it does not own go on to the engine's builders.
+const RwChar *pluginErrorText(RwInt32 code, ...) {
+    va_list args;
+    va_start(args, code);
+    const RwChar *text;
+    if (code == testBADGRID) {
+        int width = va_arg(args, int);
+        int height = va_arg(args, int);
+        text = _rwDebugFormat("testBADGRID : Grid of %d by %d cells", width, height);
+    } else {
+        // Common codes carry the top bit, which makes them negative.
+        text = code < 0 ? _rwErrorCommonTextV(code, args) : _rwErrorCoreTextV(code, args);
+    }
+    va_end(args);
+    return text;
+}
+
+// File and line are fixed, so that a test knows the whole message.
+void reportFromPlugin(RwInt32 code, const RwChar *text) {
+    _rwErrorReport("grid.cpp", 42, "loadGrid", testPluginID, code, text);
+}
 
 TEST_F(ErrorTest, FirstErrorWinsAndGetClearsIt) {
     RwError first = {0x405, E_RW_NOFRAMEBUFFER};
@@ -48,6 +76,8 @@
         {0x40F, E_RW_BADVERSION, 0},
         {5, E_RW_FREELISTFREED, 5},
         {rwID_COREPLUGIN, E_RW_SYSTEMREQUEST, rwID_COREPLUGIN},
+        {testPluginID, testBADGRID, testPluginID},
+        {testPluginID, E_RW_PLUGINNOTINIT, 0},
     };
     for (const Case &c : cases) {
         RwError error = {c.pluginID, c.code};
@@ -82,6 +112,14 @@
                  "E_RW_P2_INVALIDPRIMTYPE : Unknown primitive type");
 }
 
+TEST_F(ErrorTest, PluginBuilderForwardsEngineCodesWithTheirArguments) {
+    EXPECT_STREQ(pluginErrorText(testBADGRID, 12, 0), "testBADGRID : Grid of 12 by 0 cells");
+    EXPECT_STREQ(pluginErrorText(E_RW_NOMEM, 96),
+                 "E_RW_NOMEM : Unable to allocate 96 bytes of memory");
+    EXPECT_STREQ(pluginErrorText(E_RW_READTEXMASK, "grass", "grassm"),
+                 "E_RW_READTEXMASK : Unable to read Texture grass / Mask grassm");
+}
+
 TEST_F(ErrorTest, UnknownCodesGiveATextInsteadOfReadingPastTheTables) {
     EXPECT_STREQ(_rwErrorCoreText(38), "Unknown error code 0x26");
     // The code is printed as unsigned 32-bit hex, so -3 shows as 0xfffffffd.
@@ -101,6 +139,15 @@
 
     const RwChar *formatted = _rwDebugFormat("%s", name.c_str());
     EXPECT_EQ(std::strlen(formatted), (size_t)rwDEBUGBUFFERSIZE - 1);
+
+    // A plugin may hand over a text of any length; the message made of it is cut as well.
+    DebugCapture capture;
+    reportFromPlugin(testBADGRID, name.c_str());
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    const std::string &line = capture.Messages()[0].text;
+    EXPECT_LT(line.size(), (size_t)rwDEBUGBUFFERSIZE);
+    EXPECT_EQ(line.rfind("grid.cpp(42): ERROR: loadGrid: xxx", 0), 0u) << line;
+    EXPECT_EQ(TakeError().pluginID, testPluginID);
 }
 
 // Every builder may be handed a builder's result, its own included.
@@ -147,6 +194,34 @@
     EXPECT_EQ(got.errorCode, E_RW_NOFRAMEBUFFER);
 }
 
+TEST_F(ErrorTest, PluginReportRecordsItsCodeAndSendsItsText) {
+    DebugCapture capture;
+    reportFromPlugin(testBADGRID, pluginErrorText(testBADGRID, 12, 0));
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    EXPECT_EQ(capture.Messages()[0].type, rwDEBUGERROR);
+    EXPECT_EQ(capture.Messages()[0].text,
+              "grid.cpp(42): ERROR: loadGrid: testBADGRID : Grid of 12 by 0 cells");
+    RwError got = TakeError();
+    EXPECT_EQ(got.pluginID, testPluginID);
+    EXPECT_EQ(got.errorCode, testBADGRID);
+
+    // A common code drops the plugin's id on this path too.
+    reportFromPlugin(E_RW_NOMEM, pluginErrorText(E_RW_NOMEM, 96));
+    got = TakeError();
+    EXPECT_EQ(got.pluginID, 0);
+    EXPECT_EQ(got.errorCode, E_RW_NOMEM);
+}
+
+// The held error keeps its place in the record, but the later failure is still reported.
+TEST_F(ErrorTest, PluginReportIsSentWhileAnotherErrorIsHeld) {
+    DebugCapture capture;
+    RWERRORID(0x405, E_RW_NOFRAMEBUFFER);
+    reportFromPlugin(testBADGRID, pluginErrorText(testBADGRID, 3, 4));
+    EXPECT_EQ(capture.Count(rwDEBUGERROR), 2u);
+    EXPECT_TRUE(capture.Contains(rwDEBUGERROR, "testBADGRID : Grid of 3 by 4 cells"));
+    EXPECT_EQ(TakeError().pluginID, 0x405);
+}
+
 // Outside the window in which the error module is open nothing is recorded,
 // but the ERROR message still goes out.
 TEST(ErrorModuleClosed, RecordsNothingButStillReports) {
@@ -155,6 +230,8 @@
         DebugCapture capture;
         RWERROR(E_RW_NULLP);
         EXPECT_TRUE(capture.Contains(rwDEBUGERROR, "E_RW_NULLP : NULL pointer passed"));
+        reportFromPlugin(testBADGRID, pluginErrorText(testBADGRID, 5, 6));
+        EXPECT_TRUE(capture.Contains(rwDEBUGERROR, "testBADGRID : Grid of 5 by 6 cells"));
         // Odd start values show that RwErrorGet writes both fields even with the module closed.
         RwError got = {1, 2};
         RwErrorGet(&got);
